write_text_document works out a file's document kind twice: in flags before the output is opened, and again in the chain that runs the routine. Adding a kind means keeping both in step. State each kind once, with results, messages and the check before opening unchanged.

write_text_document first computes word, texted and sheet, each combining a type comparison with a null check on the matching routine, and returns -1 when none holds. After opening the output it tests word and texted again to choose a routine and a cast. The final else stands for Sheet only because the earlier check excludes everything else. If a new kind got a flag but no branch, its record would be cast to sheet_file and passed to routines.sheet, which may be null, and the compiler would say nothing.

The three branches differ only in the routine and the record type, and the routine's own signature already names that record type. A static function template can therefore deduce the type from the routine pointer, do the cast once and hold the open, write, close and report sequence. write_text_document then only maps file->type to a member of routines. I prefer this to a second switch beside the flags, which would still list the kinds twice, and to a macro, which would not deduce the record type from the routine.

The order matters: a kind without a routine has to give -1 before the output is opened, because opening a named file truncates it. The null check therefore comes first in the template. Take a file of type FILE_TYPE_TEXTED with only a Word routine: today all three flags are false and the result is -1 with nothing opened. With the template, routines.texted is null and the result is again -1 before open_output_stream. For a FILE_TYPE_WORD file with a Word routine, both versions open the output, call that routine with the word_file record and return 0 if closing succeeds. A type such as FILE_TYPE_SKETCH matches no comparison and still gives -1.

The signature of write_text_document stays, so the writers that call it need no change. Tests should pin down the refusal of a kind without a routine, including that an existing output file keeps its contents, and one successful write for each kind, Sheet included.

@@ -55,28 +55,32 @@
     fprintf(stderr, "%s: %s\n", output_name, strerror(errno));
 }
 
-int write_text_document(const char *output_name, const psion_file *file,
-                        const text_document_routines &routines) {
-    const bool word = file->type == FILE_TYPE_WORD && routines.word != nullptr;
-    const bool texted = file->type == FILE_TYPE_TEXTED && routines.texted != nullptr;
-    const bool sheet = file->type == FILE_TYPE_SHEET && routines.sheet != nullptr;
-    if (!word && !texted && !sheet) return -1;
+// Writes a document record of type T through the routine of its kind; without
+// a routine -1, before anything is opened.
+template <typename T>
+static int write_document(const char *output_name, const void *document,
+                          void (*routine)(FILE *out, const T *file)) {
+    if (routine == nullptr) return -1;
     FILE *out = open_output_stream(output_name);
     if (out == nullptr) {
         report_output_failure(output_name);
         return -1;
     }
     // The parser gives each type its own document record.
-    if (word) {
-        routines.word(out, static_cast<const word_file *>(file->file));
-    } else if (texted) {
-        routines.texted(out, static_cast<const texted_file *>(file->file));
-    } else {
-        routines.sheet(out, static_cast<const sheet_file *>(file->file));
-    }
+    routine(out, static_cast<const T *>(document));
     if (close_output_stream(out) != 0) {
         report_output_failure(output_name);
         return -1;
     }
     return 0;
 }
+
+int write_text_document(const char *output_name, const psion_file *file,
+                        const text_document_routines &routines) {
+    if (file->type == FILE_TYPE_WORD) return write_document(output_name, file->file, routines.word);
+    if (file->type == FILE_TYPE_TEXTED)
+        return write_document(output_name, file->file, routines.texted);
+    if (file->type == FILE_TYPE_SHEET)
+        return write_document(output_name, file->file, routines.sheet);
+    return -1;
+}
